The archive undo tests do not cover two mods installed over each other and then uninstalled newest first. That is the ordinary order, and each uninstaller should put back exactly the bytes its mod met. Please cover it, including a second mod whose install fails at any one of its writes: the archives must then stay as the first mod left them.

The existing write-failure sweeps also pass silently when the chosen write is never reached. They should report that, and should check both archives after every rollback, so that a pass really means a failure was undone.

The promise these tests guard is that undoing an install puts the archive files back byte for byte, unless something else changed them after the install. A mod installed over another one is the most natural place for that promise to be misread. The second mod meets archives that are already modified, so "back" means the state the first mod left and not the state the game shipped with.

Both write-failure sweeps start from archives that no mod has touched. The one in the rollback test calls `SetUp()` in every round, and the one for many deletions writes `original` over `kGta3` in every round. An undo that only worked from a pristine archive would therefore pass them both. I want a scenario in which the starting state is itself the result of an install.

The direct part of the new test is short. It installs a first mod, remembers both archives and the bytes of its uninstaller, installs a second mod, and uninstalls the second. At that point both archives must equal the remembered bytes exactly. Then the first uninstaller runs, and both must equal `Gta3()` and `Cuts()`. Byte equality is the right check here, because at each step the archive holds exactly what the running uninstaller's own install left, so the fallback of restoring entry by entry has no reason to apply.

The values make this concrete. The first mod imports `b.dff` with 5000 bytes seeded '1', and the second imports the same name with 3000 bytes seeded '3'. After the second uninstaller, the archive has to hold the '1' data again at the same place and with the same directory. A restore to the '3' data, to the game's own `b.dff`, or to the right data in another sector fails `SameBytes` against the remembered string.

The second mod also deletes `n.dff`, which the first mod had added, and adds `new.ifp` to the other archive, where the first mod had replaced `x.ifp`. This way the second mod replaces, deletes and adds on top of the first mod's work, and both archives change twice. One replacement alone would say little about the directory.

There is a trap in how the first uninstaller is kept. The test rig writes a new uninstaller only when none exists at the usual path and the loaded file is not that uninstaller. If I loaded the first uninstaller from another path with the usual one gone, the rig could treat it as an installer and write a further uninstaller. So I keep its bytes in a string, delete the file before the second install, and write the bytes back to `kUninstaller` before calling `Uninstall()`. The first uninstaller then runs from the path it was created at.

The second half of the scenario is a second mod that fails. This needs the same sweep that two tests already carry: one run to count the writes, then one run per write with that write failing. A third copy would be the easy way, but the two existing ones are nearly the same text, and they have a weakness that I would be copying as well.

The weakness is in how a round is judged. Each loop sets `FailWriteAt(nth)`, runs the install, and looks at `Failed()`. When the run did not fail, the loop assumes that an unwritten seal let the install go on, uninstalls, and compares entries. If the run never reached write `nth`, it also does not fail, and an ordinary install and uninstall satisfies the same comparison. The round then passes without having tested any failure.

For example, say the counting run makes 40 writes, but a later round makes only 38 because some state differs. Rounds 39 and 40 fail nothing, `Failed()` is false, the entries match after the uninstall, and the present loops report success. With a check that `write_calls()` is at least `nth`, round 39 compares 38 with 39 and the test fails, with the round number in its trace. The failing call is counted like any other, so a round that does hit its write always satisfies the check.

I therefore put the sweep into one fixture method, `FailEachWrite`. It takes the archives as they are when it is called as the state to return to, which is what the stacked case needs and what the other two tests can supply. Round 0 passes 0 to `FailWriteAt`, which cancels any fault, so the counting run goes through exactly the same steps as the failing ones. It must succeed, and its write count becomes the limit of the loop.

What follows a run that goes on differs between the tests, so that part stays with the caller as a function. The rollback test compares entries in directory order, while the deletion test sorts both sides, because its entries do not always come back in their slots. Merging those into one sorted comparison would loosen the rollback test. The stacked test uses the ordered comparison, against the archives the first mod left.

A run that fails is judged in the method itself, and for both archives. For the rollback test that is the check it already makes. For the deletion test it is slightly stronger: its loop looks only at `kGta3` today, and now `kCuts` must stay intact too. The package in that test names only the one archive in its deletions, so an untouched second file is the plain expectation.

The starting state has to be right before each sweep, since the method trusts it. The rollback test calls `SetUp()` first, and the deletion test writes `original` back after its clean install and uninstall. A broken earlier step is thus still reported where it happens and does not quietly become the baseline. The stacked test writes the remembered bytes back for the same reason, because by then the first mod has been uninstalled.

The clean install in the deletion test no longer needs to count its writes, because round 0 does that. This costs one more install in that test, which is small beside the rounds that follow. The file's opening comment should also say that mods installed over one another belong to what is tested here, so that the next reader looks for the case in the right place.

@@ -1,5 +1,6 @@
 // Undoing archive imports and deletions puts the archive files back byte for byte, unless
-// something changed them after the install; then the entries come back one by one.
+// something changed them after the install; then the entries come back one by one. Mods installed
+// over one another and uninstalled newest first each put back the bytes they met.
 #include "installer/game/archive_undo.h"
 
 #include <algorithm>
@@ -87,6 +88,39 @@
   }
 
   bool Ran() { return !components_->manager().Failed(); }
+
+  // Installs the package at hand on the archives as they are now, then again with each of its
+  // writes failing in turn. A run that fails must leave both archives byte for byte as they
+  // were; after one that goes on all the same, `went_on` checks what can be undone.
+  void FailEachWrite(const std::function<void()>& went_on) {
+    const std::string gta3 = File(kGta3);
+    const std::string cuts = File(kCuts);
+    std::uint64_t writes = 0;  // counted by round 0, in which no write fails
+    for (std::uint64_t nth = 0; nth <= writes; ++nth) {
+      SCOPED_TRACE(nth);
+      fake_.files.WriteWholeFile(kGta3, gta3);
+      fake_.files.WriteWholeFile(kCuts, cuts);
+      fake_.files.DeleteFile(kUninstaller);
+      Load();
+      fake_.files.ResetCounters();
+      fake_.files.FailWriteAt(nth);
+      Start();
+      fake_.files.FailWriteAt(0);
+      if (nth == 0) {
+        ASSERT_TRUE(Ran());
+        writes = fake_.files.write_calls();
+        continue;
+      }
+      // A run that never came to its failing write would prove nothing.
+      EXPECT_GE(fake_.files.write_calls(), nth);
+      if (Ran()) {
+        went_on();
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(File(kGta3), gta3));
+      EXPECT_TRUE(SameBytes(File(kCuts), cuts));
+    }
+  }
 
   // Adds an entry the way another archive tool would.
   void ChangeWithAnotherTool(const std::string& path, const std::string& name) {
@@ -165,33 +199,15 @@
   const std::vector<Step> steps = {{'3', "anim\\cuts.img", "new.ifp", Pattern(3000, '2')},
                                    {'4', "models\\gta3.img", "b.dff", ""},
                                    {'3', "anim\\cuts.img", "x.ifp", Pattern(9000, '3')}};
+  SetUp();
   Package(steps);
-  fake_.files.DeleteFile(kUninstaller);
-  Load();
-  fake_.files.ResetCounters();
-  Start();
-  ASSERT_TRUE(Ran());
-  const std::uint64_t writes = fake_.files.write_calls();
-  for (std::uint64_t nth = 1; nth <= writes; ++nth) {
-    SCOPED_TRACE(nth);
-    SetUp();
-    fake_.files.DeleteFile(kUninstaller);
-    Load();
-    fake_.files.ResetCounters();
-    fake_.files.FailWriteAt(nth);
-    Start();
-    fake_.files.FailWriteAt(0);
-    if (components_->manager().Failed()) {
-      EXPECT_TRUE(SameBytes(File(kGta3), Gta3()));
-      EXPECT_TRUE(SameBytes(File(kCuts), Cuts()));
-      continue;
-    }
+  FailEachWrite([&] {
     // Only a seal that could not be written lets the install go on; the uninstaller then puts
     // the entries back one by one.
     Uninstall();
     EXPECT_TRUE(Entries(File(kGta3)) == Entries(Gta3()));
     EXPECT_TRUE(Entries(File(kCuts)) == Entries(Cuts()));
-  }
+  });
 }
 
 // One action deleting many entries of a larger archive: the later of two equal names, then the
@@ -229,28 +245,15 @@
   fake_.files.DeleteFile(kUninstaller);
   package();
   Load();
-  fake_.files.ResetCounters();
-  Start();
-  ASSERT_TRUE(Ran());
-  const std::uint64_t writes = fake_.files.write_calls();
+  Start();
+  ASSERT_TRUE(Ran());
   EXPECT_TRUE(Entries(File(kGta3)) == expected_after);
   Uninstall();
   ASSERT_TRUE(Ran());
   EXPECT_TRUE(SameBytes(File(kGta3), original));
 
-  for (std::uint64_t nth = 1; nth <= writes; ++nth) {
-    SCOPED_TRACE(nth);
-    fake_.files.WriteWholeFile(kGta3, original);
-    fake_.files.DeleteFile(kUninstaller);
-    Load();
-    fake_.files.ResetCounters();
-    fake_.files.FailWriteAt(nth);
-    Start();
-    fake_.files.FailWriteAt(0);
-    if (components_->manager().Failed()) {
-      EXPECT_TRUE(SameBytes(File(kGta3), original));
-      continue;
-    }
+  fake_.files.WriteWholeFile(kGta3, original);
+  FailEachWrite([&] {
     EXPECT_TRUE(Entries(File(kGta3)) == expected_after);
     // Entry by entry, the uninstaller runs the deletions' records in the order they were made,
     // each into the slot its entry had then: every entry comes back, not always in its slot.
@@ -260,7 +263,7 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_TRUE(got == want);
-  }
+  });
 }
 
 TEST_F(ArchiveUndoTest, AnArchiveChangedAfterTheInstallGetsItsEntriesBack) {
@@ -328,6 +331,47 @@
   int left = 0;
   for (const std::string& line : log_) left += line.find("was left as it is") != std::string::npos;
   EXPECT_EQ(left, 2);
+}
+
+// A second mod meets the archives as the first one left them. Uninstalled newest first, each mod
+// puts back exactly the bytes it met, and so does a second mod whose install fails.
+TEST_F(ArchiveUndoTest, ModsUninstalledNewestFirstPutBackTheBytesEachOneMet) {
+  Package({{'3', "models\\gta3.img", "b.dff", Pattern(5000, '1')},
+           {'3', "models\\gta3.img", "n.dff", Pattern(100, '2')},
+           {'3', "anim\\cuts.img", "x.ifp", Pattern(3000, '5')}});
+  Load();
+  Start();
+  ASSERT_TRUE(Ran());
+  const std::string gta3 = File(kGta3);
+  const std::string cuts = File(kCuts);
+  const std::string first_uninstaller = File(kUninstaller);
+  fake_.files.DeleteFile(kUninstaller);
+  Package({{'3', "models\\gta3.img", "b.dff", Pattern(3000, '3')},
+           {'4', "models\\gta3.img", "n.dff", ""},
+           {'3', "anim\\cuts.img", "new.ifp", Pattern(2000, '4')}});
+  Load();
+  Start();
+  ASSERT_TRUE(Ran());
+  EXPECT_TRUE(File(kGta3) != gta3 && File(kCuts) != cuts);
+  Uninstall();
+  ASSERT_TRUE(Ran());
+  EXPECT_TRUE(SameBytes(File(kGta3), gta3));
+  EXPECT_TRUE(SameBytes(File(kCuts), cuts));
+
+  fake_.files.WriteWholeFile(kUninstaller, first_uninstaller);
+  Uninstall();
+  ASSERT_TRUE(Ran());
+  EXPECT_TRUE(SameBytes(File(kGta3), Gta3()));
+  EXPECT_TRUE(SameBytes(File(kCuts), Cuts()));
+
+  // The second mod again, over the first one's archives, with its writes failing in turn.
+  fake_.files.WriteWholeFile(kGta3, gta3);
+  fake_.files.WriteWholeFile(kCuts, cuts);
+  FailEachWrite([&] {
+    Uninstall();
+    EXPECT_TRUE(Entries(File(kGta3)) == Entries(gta3));
+    EXPECT_TRUE(Entries(File(kCuts)) == Entries(cuts));
+  });
 }
 
 // Records of a package whose reserved bytes imitate the uninstaller's private ones are plain
